When libgcrypt cannot set up the P-256 curve, its reason is thrown away. Creating or loading a private key then fails with just "sv1: bad private key", checking a public point fails with just "sv1: bad public key", and a key agreement fails with just "sv1: ECDH failed". The first two blame a key that may be perfectly good, and none of them help to diagnose the installation. In that situation these errors should keep their present text and add the library's own reason after it, as HMAC failures already do. Texts for keys that really are bad must not change.

Both `scalarMul` and `sv1PublicFromPoint` start their curve work by calling `gcry_mpi_ec_new` with `kCurveName`. That function returns a `gcry_error_t`, but both places only compare it with 0. `scalarMul` turns any non-zero value into `MulStatus::failed`, and `sv1PublicFromPoint` turns it into `Error(sv1ErrBadPublicKey)`. In both cases the library's code is lost at that comparison, so no later step can report it.

The loss matters most where the remaining text points at the wrong thing. `keyFromValidScalar` returns `sv1ErrBadPrivateKey` for every status other than `MulStatus::ok`, yet, as its name says, its scalar should already have been accepted. A failure there therefore says little about the key and probably a lot about the library. `sv1ECDH` at least has a separate text for `MulStatus::failed`, but "sv1: ECDH failed" alone does not say whether the curve is unavailable or something else went wrong.

`hmacParts` already shows the form I want: it appends a colon, a space and `gcry_strerror(err)` to `sv1ErrHmacFailed`. I put that formatting in a small helper, `withReason`, and let `hmacParts` use it too, so the format is defined once. Its output for an HMAC failure is identical, because it only reaches the helper with a non-zero `err`.

To get the code out of `scalarMul` I add a `gcry_error_t&` parameter named `curveErr`. Turning `MulStatus` into a structure that carries a code would also work, but the `switch` in `sv1ECDH` depends on it being a plain enum, and only one of its outcomes would ever have a code to carry. An extra enumerator for curve failure would tell the caller where the failure happened but still not why. The parameter leaves the statuses and the `switch` as they are.

`curveErr` is set to 0 at the top of `scalarMul` and then receives the result of `gcry_mpi_ec_new`. This matters because `MulStatus::failed` has other causes. A scalar whose size is not `sv1ScalarSize`, for instance, returns before the library has produced any code. `withReason` treats 0 as "no reason" and returns the bare text, so such a failure keeps today's message and does not gain a meaningless success string. `sv1PublicFromPoint` needs no out-parameter, since it calls `gcry_mpi_ec_new` itself and can pass the code straight on.

Suppose `gcry_mpi_ec_new` fails with a code that `gcry_strerror` describes as "Unknown elliptic curve". Today a valid 65-byte point passed to `sv1PublicFromPoint` gives "sv1: bad public key", and with the change it gives "sv1: bad public key: Unknown elliptic curve". The same failure under `sv1ECDH` goes from "sv1: ECDH failed" to "sv1: ECDH failed: Unknown elliptic curve". By contrast, a 64-byte point is rejected by the size check before the library is touched, and a point that `loadPoint` refuses still returns plain `sv1ErrBadPublicKey`.

I keep the existing texts as prefixes instead of switching a curve failure to a different message. The function signatures that other files use stay the same, and code that searches for the known text still finds it. Code that compares the whole text would see a difference, but only when the curve cannot be set up. I still have to check whether `trust/sv1_channel.cpp`, which calls `sv1ParsePublic`, makes such an exact comparison; I expect a failure of this kind is probably handled like any other error there.

On a working installation the curve is always available, so a test through the public functions cannot easily reach the new text without replacing the library call. What tests should pin down is the other side: an off-curve point still yields exactly "sv1: bad public key", and an identity result from `sv1ECDH` still maps to `sv1ErrDegenerate`. Those checks would catch a reason being attached where libgcrypt never reported a curve failure.

@@ -84,6 +84,13 @@
   return ok;
 }
 
+// The error text followed by libgcrypt's own reason, or the text alone when err is 0 (the
+// failure did not come with a code).
+Error withReason(const char* text, gcry_error_t err) {
+  if (err == 0) return Error(text);
+  return Error(std::string(text) + ": " + gcry_strerror(err));
+}
+
 enum class MulStatus { ok, badPoint, infinity, failed };
 
 // The 65-byte uncompressed point as a libgcrypt point, checked: both coordinates below p
@@ -102,12 +109,16 @@
 
 // scalar * base (the generator when base is null). The scalar is flagged secure because
 // libgcrypt then uses its double-and-add-always ladder with conditional swaps instead of
-// the variable-time method it uses for public scalars.
-MulStatus scalarMul(ByteView scalar, const uint8_t* base, uint8_t* outX, uint8_t* outY) {
+// the variable-time method it uses for public scalars. curveErr receives libgcrypt's code
+// when the curve cannot be set up (the status is then failed), and 0 in every other case.
+MulStatus scalarMul(ByteView scalar, const uint8_t* base, uint8_t* outX, uint8_t* outY,
+                    gcry_error_t& curveErr) {
+  curveErr = 0;
   cryptoInit();
   if (scalar.size() != sv1ScalarSize) return MulStatus::failed;
   Ctx ctx;
-  if (gcry_mpi_ec_new(&ctx.c, nullptr, kCurveName) != 0) return MulStatus::failed;
+  curveErr = gcry_mpi_ec_new(&ctx.c, nullptr, kCurveName);
+  if (curveErr != 0) return MulStatus::failed;
   Point q(nullptr);
   if (base == nullptr) {
     q.p = gcry_mpi_ec_get_point("g", ctx.c, 1);
@@ -135,9 +146,10 @@
 Result<sv1PrivateKey> keyFromValidScalar(SecretBytes scalar) {
   sv1PrivateKey key;
   key.pub.point[0] = 0x04;
-  if (scalarMul(scalar, nullptr, key.pub.point.data() + 1, key.pub.point.data() + 33) !=
-      MulStatus::ok) {
-    return Error(sv1ErrBadPrivateKey);
+  gcry_error_t curveErr = 0;
+  if (scalarMul(scalar, nullptr, key.pub.point.data() + 1, key.pub.point.data() + 33,
+                curveErr) != MulStatus::ok) {
+    return withReason(sv1ErrBadPrivateKey, curveErr);
   }
   key.scalar = std::move(scalar);
   return key;
@@ -163,7 +175,7 @@
   SecretBytes out(sv1HashSize);
   gcry_error_t err =
       gcry_md_hash_buffers(GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC, out.data(), iov, static_cast<int>(n));
-  if (err != 0) return Error(std::string(sv1ErrHmacFailed) + ": " + gcry_strerror(err));
+  if (err != 0) return withReason(sv1ErrHmacFailed, err);
   return out;
 }
 
@@ -213,7 +225,9 @@
   if (point.size() != sv1PointSize) return Error(sv1ErrBadPublicKey);
   cryptoInit();
   Ctx ctx;
-  if (gcry_mpi_ec_new(&ctx.c, nullptr, kCurveName) != 0) return Error(sv1ErrBadPublicKey);
+  if (gcry_error_t err = gcry_mpi_ec_new(&ctx.c, nullptr, kCurveName); err != 0) {
+    return withReason(sv1ErrBadPublicKey, err);
+  }
   Point q(nullptr);
   if (loadPoint(point.data(), ctx.c, q) != MulStatus::ok) return Error(sv1ErrBadPublicKey);
   sv1PublicKey key;
@@ -248,7 +262,8 @@
 Result<SecretBytes> sv1ECDH(const sv1PrivateKey& own, const sv1PublicKey& peer) {
   if (own.scalar.size() != sv1ScalarSize) return Error(sv1ErrBadPrivateKey);
   SecretBytes x(sv1SecretSize);
-  switch (scalarMul(own.scalar, peer.point.data(), x.data(), nullptr)) {
+  gcry_error_t curveErr = 0;
+  switch (scalarMul(own.scalar, peer.point.data(), x.data(), nullptr, curveErr)) {
     case MulStatus::ok:
       break;
     case MulStatus::badPoint:
@@ -256,7 +271,7 @@
     case MulStatus::infinity:
       return Error(sv1ErrDegenerate);
     case MulStatus::failed:
-      return Error(sv1ErrEcdhFailed);
+      return withReason(sv1ErrEcdhFailed, curveErr);
   }
   if (Status s = sv1CheckSharedSecret(x); !s) return s.error();
   return x;
